The run verification tests try a result line that claims more lives lost than the replay finds, but not the more tempting lie: a run that fell and claims it lost no life. They also never check that a run which admits its lost life still counts, and the cut recording they try stops halfway, far from the finish. Please cover a run with a fall as well: an honest claim counts, while a hidden life or a faster time is refused with its reason. Please also check that recordings ending exactly at the finish count, and that ones a single tick shorter do not.

The verifier replays a submitted recording and compares any result line with what the replay gives. The tests are meant to show that an edited claim is refused, with its reason. The row that tests the lives in that claim is "claims another count of lives lost", and it builds its text with `with_result(honest.seconds, 1)`. The run behind it is the checking player's clean run, which loses no life, so the row claims one life too many.

Nobody gains by making that edit. The claim worth forging is the opposite one: a run that fell and says it did not. A comparison that refused only when the claimed count is above the replayed count would pass the present row, because 1 is above 0. It would then accept a claim of 0 for a run whose replay gives 1. The present checks cannot tell that faulty comparison from a correct one.

The honest side has a similar hole. Each truthful result line in the first test claims 0 lives, and the fall test submits its recording without any result line. A verifier that refused every claim with a nonzero life count would therefore still pass, although it would turn away honest best runs that cost a life. I want one truthful claim of a lost life that has to count.

The cause is in the helper. `with_result` takes a time and a life count but always parses `rolling_run().recording`, so it can only put a claim on the clean run. The recording with the fall is built inside its own test, where the table of refused edits cannot reach it. The direct fix is to let `with_result` take the recording text, as `cut_to` already does, and to move the fall recording into a helper, `fall_run`, with its level text beside it as `fall_level`.

I considered a second helper just for the fall run, leaving `with_result` as it is. That would duplicate the parse, the assignment and the format for the sake of one argument. Passing the text is simpler, and the calls that change are all in these tests. In the first test the three calls would become long, so I put them behind a small lambda, `claiming`, that takes only the seconds. The values stay the same: the exact time and 0.0004 above it count, and 0.0006 above it does not.

The fall recording itself must not change, because its finish is already established by the existing expectations. It has 80 + 120 + 600 = 800 frames: back is held for indices 0 to 79, nothing for 80 to 199, and forward from 200 on. I move that loop as it is. Its test keeps the expectations that the run finishes and that `lives_lost` is 1, and then adds the truthful claim with the replay's own `seconds` and a count of 1.

In the refused table, two rows use the fall run. The first claims the replay's time with 0 lives lost, which isolates the life count as the only false part. The second claims the right life count with a wrong time. For that time I use half of the replayed seconds rather than one second less: half stays positive whatever the replay gives, so the row cannot turn into a malformed result line by accident. Both expect a reason that starts with "the recording claims", as the rows for the clean run do.

The second need is the end of the recording. The present cut row keeps `honest.ticks / 2` frames, so for a run of 601 ticks it would keep 300. A replay loop that stopped one tick early or ran one tick late would still refuse that recording. Keeping 600 of 601 frames is the case that catches a verifier which grants the finish a tick too soon, and keeping all 601 catches one that needs a frame beyond the finish. The first test already lengthens the recording, but it does not trim it to exactly the finishing tick.

The verdict's `ticks` is documented as the ticks played to the finish, so a recording cut to that number contains just what the run needs. I expect it to finish with the same tick count. I also expect the same hash, since the hash is taken after the last tick played and that tick is the same one. With one frame fewer, the reason must start with "the run ends before the finish". I check both lengths for the clean run and for the fall run, where the cut recording must still report one life lost.

The table needs the fall run's time and tick count, so that test replays it once before building its rows. I guard this with `ASSERT_TRUE` on `finished`: if the run stopped reaching the finish, rows made from its numbers would mean nothing and would only add confusing failures. An `EXPECT_TRUE` would let the test go on with those useless values. The additional replays are of short recordings, so the cost is probably small beside the hour-long row that is there already.

I leave out a recording that is cut short and also carries a true result line. Two reasons could apply there, the missing finish or the claim, and nothing I know of promises which is reported first. Pinning that order would test an accident. The same caution keeps me from checking the life count in a refused verdict, which is not described for recordings that run out early.

Two comments need attention. The one above `cut_to` calls its input the honest recording, which stops being accurate once the fall run goes through it, so it should speak of the text it is given. The opening comment lists a faster time and another level as the edits that are refused. It should also mention fewer lives lost, since that becomes a case the tests really try. Nothing in the verifier has to change, because its documented behaviour already refuses a result line that disagrees with the replay.

@@ -1,6 +1,6 @@
 // The server's replay: an honest run counts with the replay's own time; every edit that would
-// make it count faster, or count on another level, and every run that is no finish, is refused
-// with its reason.
+// make it count faster, with fewer lives lost or on another level, and every run that is no
+// finish, is refused with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,10 @@
 // The ball rolls from the start (1, 2) over (1, 1) and off its far edge.
 const std::string edge = "start 1 2\nfinish 9 9\npath\n\n111\n111\n";
 
-// The honest recording with its frame lines cut to the first `keep`.
+// A straight path with the start (1, 4) near its south edge and the finish at its north end.
+const std::string fall_level = "start 1 4\nfinish 1 0\npath\n111\n111\n111\n111\n111\n111\n";
+
+// The recording `text` with its frame lines cut to the first `keep`.
 std::string cut_to(std::string text, long keep) {
     std::optional<recording> run = parse_recording(text);
     run->frames.resize(static_cast<std::size_t>(keep));
@@ -36,8 +39,22 @@
     return format_recording(run);
 }
 
-std::string with_result(double seconds, int lives_lost) {
-    std::optional<recording> run = parse_recording(rolling_run().recording);
+// A finish on `fall_level` that costs one life: 80 ticks back, 120 ticks of waiting, then forward.
+std::string fall_run() {
+    recording run;
+    run.level_key = level_key(fall_level);
+    run.frames.resize(80 + 120 + 600);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (i < 80 || i >= 200) {
+            run.frames[i].hold(i < 80 ? command::back : command::forward);
+        }
+    }
+    return format_recording(run);
+}
+
+// The recording `text` with a result line that claims `seconds` and `lives_lost`.
+std::string with_result(const std::string& text, double seconds, int lives_lost) {
+    std::optional<recording> run = parse_recording(text);
     run->result = run_result{seconds, lives_lost};
     return format_recording(*run);
 }
@@ -50,9 +67,18 @@
     EXPECT_NEAR(verdict.seconds, honest.seconds, 1e-9);
     EXPECT_EQ(verdict.lives_lost, 0);
     // A result line that tells the truth, to a thousandth, changes nothing.
-    EXPECT_TRUE(verify_run(honest.level_text, with_result(verdict.seconds, 0)).finished);
-    EXPECT_TRUE(verify_run(honest.level_text, with_result(verdict.seconds + 0.0004, 0)).finished);
-    EXPECT_FALSE(verify_run(honest.level_text, with_result(verdict.seconds + 0.0006, 0)).finished);
+    const auto claiming = [&](double seconds) {
+        return verify_run(honest.level_text, with_result(honest.recording, seconds, 0));
+    };
+    EXPECT_TRUE(claiming(verdict.seconds).finished);
+    EXPECT_TRUE(claiming(verdict.seconds + 0.0004).finished);
+    EXPECT_FALSE(claiming(verdict.seconds + 0.0006).finished);
+    // The tick of the finish is the last one the run needs.
+    const run_verdict to_the_finish =
+        verify_run(honest.level_text, cut_to(honest.recording, honest.ticks));
+    EXPECT_TRUE(to_the_finish.finished) << to_the_finish.reason;
+    EXPECT_EQ(to_the_finish.ticks, honest.ticks);
+    EXPECT_EQ(to_the_finish.hash, verdict.hash);
     // Frames after the finish are no part of the run.
     std::optional<recording> longer = parse_recording(honest.recording);
     longer->frames.resize(longer->frames.size() + 600);
@@ -65,22 +91,26 @@
 // Backing off the south edge, waiting out the fall, then rolling north to the finish: the run
 // counts, with the life it cost.
 TEST(RunVerification, AFinishAfterAFallCountsWithTheLifeLost) {
-    const std::string level = "start 1 4\nfinish 1 0\npath\n111\n111\n111\n111\n111\n111\n";
-    recording run;
-    run.level_key = level_key(level);
-    run.frames.resize(80 + 120 + 600);
-    for (std::size_t i = 0; i < run.frames.size(); ++i) {
-        if (i < 80 || i >= 200) {
-            run.frames[i].hold(i < 80 ? command::back : command::forward);
-        }
-    }
-    const run_verdict verdict = verify_run(level, format_recording(run));
+    const run_verdict verdict = verify_run(fall_level, fall_run());
     EXPECT_TRUE(verdict.finished) << verdict.reason;
     EXPECT_EQ(verdict.lives_lost, 1);
+    // A result line that admits the lost life changes nothing.
+    const run_verdict admitted =
+        verify_run(fall_level, with_result(fall_run(), verdict.seconds, 1));
+    EXPECT_TRUE(admitted.finished) << admitted.reason;
+    EXPECT_EQ(admitted.lives_lost, 1);
+    // Nor does a recording that stops with the tick of the finish.
+    const run_verdict to_the_finish = verify_run(fall_level, cut_to(fall_run(), verdict.ticks));
+    EXPECT_TRUE(to_the_finish.finished) << to_the_finish.reason;
+    EXPECT_EQ(to_the_finish.ticks, verdict.ticks);
+    EXPECT_EQ(to_the_finish.hash, verdict.hash);
+    EXPECT_EQ(to_the_finish.lives_lost, 1);
 }
 
 TEST(RunVerification, EditedAndForeignRecordingsAreRefusedWithTheirReason) {
     const test::honest_run& honest = rolling_run();
+    const run_verdict fallen = verify_run(fall_level, fall_run());
+    ASSERT_TRUE(fallen.finished) << fallen.reason;
     std::optional<recording> frame_by_frame = parse_recording(honest.recording);
     frame_by_frame->version = 1;
     const std::string other_level = "title Other\nstart 1 1\nfinish 1 3\npath\n000\n010\n010\n010\n000\n";
@@ -91,10 +121,18 @@
         const char* reason;
     };
     const edit edits[] = {
-        {"claims a faster time", honest.level_text, with_result(honest.seconds - 1.0, 0),
+        {"claims a faster time", honest.level_text,
+         with_result(honest.recording, honest.seconds - 1.0, 0), "the recording claims"},
+        {"claims another count of lives lost", honest.level_text,
+         with_result(honest.recording, honest.seconds, 1), "the recording claims"},
+        {"hides the life it lost", fall_level, with_result(fall_run(), fallen.seconds, 0),
          "the recording claims"},
-        {"claims another count of lives lost", honest.level_text,
-         with_result(honest.seconds, 1), "the recording claims"},
+        {"claims a faster time after a fall", fall_level,
+         with_result(fall_run(), fallen.seconds / 2, 1), "the recording claims"},
+        {"cut one tick before the finish", honest.level_text,
+         cut_to(honest.recording, honest.ticks - 1), "the run ends before the finish"},
+        {"cut one tick before the finish after a fall", fall_level,
+         cut_to(fall_run(), fallen.ticks - 1), "the run ends before the finish"},
         {"frames cut before the finish", honest.level_text, cut_to(honest.recording, honest.ticks / 2),
          "the run ends before the finish"},
         {"another level's key", other_level, honest.recording,
